`kestro-sdk asm` offers no way to find out whether a project assembles without also producing a game folder. A run without `-o` is refused as bad arguments, so an author or a build script that only wants the diagnostics has to name a folder and let a clean project be written there.

Please add `kestro-sdk asm --check PROJECT_DIR`. It should report the same errors and warnings, write nothing and print no summary. It should return 0 when the project assembles and 1 when it does not. Adding `--check` to a command with `-o` should leave GAME_DIR untouched. The help should describe it.

Today `command_asm` has one way through. It parses PROJECT_DIR and the value of `-o`, assembles, prints the diagnostics, and then goes straight on to `make_dirs` and the chain of writers. The test `project_dir.empty() || out_dir.empty()` makes an output folder mandatory, even for somebody who only wants to read the diagnostics. A project with errors already stops before the folder is made, so the side effect appears exactly when the project is clean, which is the outcome a check hopes for.

Two argument lists show the gap. With `{"game"}`, `out_dir` stays empty, so the function reports `Text::needs_arguments` with "PROJECT_DIR -o GAME_DIR" and returns 2. With `{"--check", "game"}`, the first argument begins with '-' and is not a `-o` with a value, so it lands in the `Text::unknown_option` branch and also returns 2. Neither call gets as far as reading the project.

The natural stopping point already exists. Once the warnings are printed and the `errors` branch has returned 1, the only work left is output. I therefore add a `check_only` flag and return 0 right there. Everything before that point is shared, so a check cannot report different diagnostics from a real run: warnings still go to stderr ahead of the errors, and an unreadable project still returns 1. This rests on `assemble_project` writing nothing itself. Its header describes it as reading and compiling a project folder, so that is probably so, but I should confirm it.

An alternative is to treat a missing `-o` as a request to check. I reject that because a forgotten `-o` is an ordinary slip, and today it gets a clear usage error with status 2. Turning the slip into a quiet success would let a build script believe it had produced a game. An explicit option keeps the `{"game"}` case as it is. Another alternative is to assemble into a temporary folder and delete it afterwards, but that does the very writing that is unwanted and brings in cleanup failures that have nothing to do with the scripts.

The combination of `--check` and `-o` needs a decision. I accept both and do not write to GAME_DIR, because the handiest way to check a project is to take the usual build command and append the option. With `{"game", "-o", "out", "--check"}`, the present code returns 2 at the last argument. The new code sets `out_dir` to "out", sets `check_only`, and returns 0 for a clean project without creating `out/ktbin`. The help says that `-o` may be left out, and that nothing is written either way.

The parsing order matters. The `--check` branch has to come before the branch that rejects everything starting with '-', and it sits after the `-o` branch. That keeps the documented rule that the value of `-o` is taken as it is: `-o --check` still means an output folder called `--check`, not a check. A trailing `-o` still falls through to `unknown_option`, with or without `--check`. Giving `--check` twice is harmless, since it only sets the flag again.

The check on required arguments becomes `project_dir.empty() || (out_dir.empty() && !check_only)`. A check still needs a project, so `{"--check"}` alone returns 2. In that case the message should not ask for `-o GAME_DIR`, so the argument passed to `needs_arguments` becomes "--check PROJECT_DIR". It is the same kind of placeholder as the present one and needs no new entry in the message table.

A successful check prints nothing on stdout. The summary is about what a run has produced and probably names the `ktbin` folder, which a check does not have. A separate summary would need its own text in English and Japanese, and that table lives outside this function. The exit status, plus any warnings on stderr, already answers the question. Warnings do not change the status of a normal run, and I keep that for a check, so the two modes agree on what counts as assembling.

I also move the output stage into a local function, `write_game`, which makes the folder, builds the settings, runs the writers and reports its own failure. The early return alone would be enough for the feature, but with a mode that promises not to write, it helps that `command_asm` reaches the disk for output through a single call placed directly below the `check_only` test. The order of the `||` chain, the messages and the status 1 on failure stay as they are. The references `project` and `catalogue` are then no longer needed in `command_asm`, while `program` stays for the instruction count. `ktbin` is still computed in `command_asm`, since the summary probably uses it, and is passed in.

The comments need care as well. The one at the top of the file says when the output folder is made and what goes to stdout, so it has to mention that a check ends before both. The remark that files written before a failure are left in place moves along with the chain it describes.

Tests should pin down that a clean project with `--check` returns 0, leaves stdout empty and creates no folder, both without `-o` and with it. A project with a script error should return 1 with the same stderr lines as a normal run. `{"--check"}` and `{"game"}` should both return 2, and `{"game", "-o", "out"}` should still write `out/ktbin` and `out/kestro.ini`. A case with `-o --check` is worth having too, because it guards the order of the branches.

@@ -2,9 +2,10 @@
  * Runs one assembly from the command line: it parses the project and output folders, lets
  * assemble_project fill a single AssembledProject, and writes the catalogue, configuration and
  * program under ktbin, then kestro.ini beside it. The output folder is made after the project has
- * assembled without errors. Compile messages go to stderr, the usage and the final summary to
- * stdout. The exit status is 0 for success or help, 1 when assembling or writing fails, and 2 for
- * bad arguments.
+ * assembled without errors; with --check the run stops at that point, so no folder or file is
+ * written and no summary is printed. Compile messages go to stderr, the usage and the final
+ * summary to stdout. The exit status is 0 for success or help, 1 when assembling or writing fails,
+ * and 2 for bad arguments.
  */
 #include <cstdio>
 
@@ -18,17 +19,50 @@
 
 namespace kestro::sdk {
 
+namespace {
+
+// Writes the catalogue, configuration and program of `assembled` into `ktbin` (made when missing)
+// and kestro.ini into `out_dir`. False when that fails; the message is then already on stderr.
+bool write_game(const std::string& out_dir, const std::string& ktbin,
+                const AssembledProject& assembled) {
+  const Project& project = assembled.project;
+  if (!make_dirs(ktbin)) {
+    say_error("asm", Text::cannot_create_folder, {ktbin});
+    return false;
+  }
+  Bytes settings;
+  put_bytes(settings, "# Written by kestro-sdk asm\ntitle = " + project.title_utf8 + "\n");
+  std::string error;
+  // The || chain writes in this order and stops at the first failure; what was written before it
+  // is left in place.
+  if (!write_file(ktbin + "/kte.kbn", write_error_catalogue(assembled.catalogue), &error) ||
+      !write_file(ktbin + "/ktcfg.kbn", write_configuration(project.config), &error) ||
+      !write_program(ktbin, assembled.program, script_key_for_title(project.title_utf8), &error) ||
+      !write_file(out_dir + "/kestro.ini", settings, &error)) {
+    say_error_text("asm", error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // kestro-sdk asm PROJECT_DIR -o GAME_DIR
+// kestro-sdk asm --check PROJECT_DIR
 int command_asm(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--link")
     return command_asm_link(std::vector<std::string>(args.begin() + 1, args.end()));
   std::string project_dir, out_dir;
+  bool check_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::puts(
           "Usage: kestro-sdk asm PROJECT_DIR -o GAME_DIR\n"
+          "       kestro-sdk asm --check PROJECT_DIR\n"
           "       kestro-sdk asm --link PROJECT_DIR   (started by the runtime; see --link --help)\n"
           "Assembles a game project into GAME_DIR/ktbin and writes GAME_DIR/kestro.ini.\n"
+          "With --check it only reports the project's errors and warnings: -o may be left out,\n"
+          "nothing is written either way, and the exit status is 0 when the project assembles.\n"
           "PROJECT_DIR holds project.ini (title, caption, window size, the script list and the\n"
           "other project settings), the script sources (*.kts, see docs/script-language.md)\n"
           "and optionally errors.txt (the error catalogue; the SDK's own otherwise).");
@@ -39,6 +73,8 @@
     // replaces the first.
     if (args[i] == "-o" && i + 1 < args.size())
       out_dir = args[++i];
+    else if (args[i] == "--check")
+      check_only = true;
     else if (!args[i].empty() && args[i][0] == '-') {
       say_error("asm", Text::unknown_option, {args[i]});
       return 2;
@@ -49,8 +85,9 @@
       return 2;
     }
   }
-  if (project_dir.empty() || out_dir.empty()) {
-    say_error("asm", Text::needs_arguments, {"PROJECT_DIR -o GAME_DIR"});
+  if (project_dir.empty() || (out_dir.empty() && !check_only)) {
+    say_error("asm", Text::needs_arguments,
+              {check_only ? "--check PROJECT_DIR" : "PROJECT_DIR -o GAME_DIR"});
     return 2;
   }
   std::vector<std::string> errors;
@@ -65,31 +102,16 @@
     say_error("asm", Text::cannot_read, {unreadable});
     return 1;
   }
-  const Project& project = assembled.project;
-  const auto& catalogue = assembled.catalogue;
   const CompiledProgram& program = assembled.program;
   for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
   if (!errors.empty()) {
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  std::string error;
+  // The project assembles, which is all that --check asks. Output starts below this line.
+  if (check_only) return 0;
   const std::string ktbin = out_dir + "/ktbin";
-  if (!make_dirs(ktbin)) {
-    say_error("asm", Text::cannot_create_folder, {ktbin});
-    return 1;
-  }
-  Bytes settings;
-  put_bytes(settings, "# Written by kestro-sdk asm\ntitle = " + project.title_utf8 + "\n");
-  // The || chain writes in this order and stops at the first failure; what was written before it
-  // is left in place.
-  if (!write_file(ktbin + "/kte.kbn", write_error_catalogue(catalogue), &error) ||
-      !write_file(ktbin + "/ktcfg.kbn", write_configuration(project.config), &error) ||
-      !write_program(ktbin, program, script_key_for_title(project.title_utf8), &error) ||
-      !write_file(out_dir + "/kestro.ini", settings, &error)) {
-    say_error_text("asm", error);
-    return 1;
-  }
+  if (!write_game(out_dir, ktbin, assembled)) return 1;
   size_t instructions = 0;
   for (const auto& f : program.files) instructions += f.instructions.size();
   std::printf(
